The closing message of a batch run also carries the tools' notices about single files, such as a resampling. The tests compare the message's text, warning flag and details, but no test gives a run any notices or looks at what the message does with them. A message that lost them, named the wrong file or mixed them into the failure details would pass unnoticed. Please cover notices for a clean run, a run with failures and a cancelled run, including a file with several notices and a failed file that also has one. Notices alone must not turn the message into a warning.

The closing message has four parts that a user interface can read: `text`, `details`, `warning` and `notes`. The table test compares the first three for every row. It puts failures into `facts.result` but never any notices, and it never reads `message.notes`. If `batchSummary` returned an empty `notes` vector for every run, all the present checks would still pass. That is the gap I want to close.

The contract for notices is already written down in the headers. `PoolResult` holds `notes`, a vector of `FileNotes`, each with an `index` in search order and its `lines`. `Message` promises the notices in search order, each as "file：notice". `batchSummary` promises to pass them on as the message's notes, while failures are what make the message a warning. So I can state expectations without inventing behaviour, and nothing outside the tests should have to change.

The cheapest place for most of this is the existing table. I give `SummaryCase` one more member, `noted`, which says how many files the tool gave a notice about. It goes last and defaults to 0, so the rows without notices stay as they are, and a row with notices simply carries one more value after its text. Placing the count beside `failed` would read slightly better, but it would force a rewrite of every row for no extra coverage.

The loop that fills the notices follows the one for failures. Failures use a stride of 7, so that the index into the entries differs from the failure's own number. I give notices a stride of 5 for the same reason. With the counts used here, the two strides meet only at index 0, so that file has both a failure and a notice, while every other affected file has just one of them. If the code looked up a notice's file through the failure list, or the other way round, the names would come out wrong.

Take the "three failed" row. Under the present lines its failures are about files 0, 7 and 14, and the details are compared, but the run has no notices and `message.notes` is not looked at. With `noted` set to 4, the run also has notices about files 0, 5, 10 and 15, and the test expects `sub/0.x：Notice 0`, `sub/5.x：Notice 1`, `sub/10.x：Notice 2` and `sub/15.x：Notice 3`, in that order. The expected text and details of that row do not change, so the row also shows that notices do not leak into either of them.

A run with notices and no failures deserves its own row, because that is where a mistaken warning would show. I add "notices only" with 12 files found and done, no failures and 3 notices. The existing check compares `message.warning` with `c.failed > 0`, so it demands no warning here. The expected text puts the completion sentence for xwm to wav first and the counts after it, the order that the header gives for a run without failures. The cancelled row gets 3 notices too. They concern files 0, 5 and 10, which fits a run that got through 12 of its 43 files.

The table gives each noted file exactly one notice and always expects a file in `sub`. That leaves out a file with several notices, and a file that lies directly in the chosen folder. Stretching the table to cover both would need lists inside rows and make it hard to read. A small separate test with three named entries is clearer: `a.wav` in the folder itself, `sub/b.wav`, and `sub/deep/c.wav` two levels down.

In that test `a.wav` has the two notices "resampled" and "mixed down", and `sub/deep/c.wav` has one notice and also fails. I expect three notes, with the name `a.wav` repeated before each of its two notices, since the contract describes each note as a file and its notice. The details must be exactly `sub/deep/c.wav：no space left`, so the failure reason and the notice about the same file stay apart. The middle file has neither, which means a name taken by counting notices instead of by `index` would come out as `sub/b.wav` and fail the test.

I leave the message text out of the separate test. The table already compares whole texts for runs with notices, and repeating one here would only tie the test to wording that is not its subject. The warning flag is worth one line, because a file with both a notice and a failure must still count as a failure.

Two comments need attention. The opening comment lists what each test does, so it has to mention the notes and the additional test, and the `TextLookup` test becomes the fourth. The comment above the table speaks of a delete with a failure, which the table does not contain, as its only delete row has no failures. Since I have to describe the rows anyway, I make that comment match them. I do not add such a delete row, because the order of its trash sentence and its failure hint is not something I can derive from the existing expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the closing message of a batch run from hand-built facts, without touching any file, and
  * the text helpers behind it. The first test fills a RunFacts from each table row and compares
- * batchSummary's text, warning flag and details. The second changes one RunFacts step by step for
- * a search that found nothing. The third covers placeholder filling and the replaceable lookup.
+ * batchSummary's text, warning flag, details and notes. The second changes one RunFacts step by
+ * step for a search that found nothing. The third gives single files several notices, or a notice
+ * and a failure. The fourth covers placeholder filling and the replaceable lookup.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,23 @@
     std::size_t found, done, failed;
     bool cancelled;
     std::string text;
+    std::size_t noted = 0;  // files the tool gave a notice about
 };
 
-// 3,000 files with 3 failures, a cancelled run, a clean delete and a delete with a failure.
+// A clean run, one with notices but no failure, 3,000 files with 3 failures, a cancelled run and
+// a clean delete.
 TEST(BatchSummary, CountsComeWithTheCompletionTextAndFailuresAreListedWhole) {
     const SummaryCase cases[] = {
         {"all done", IDC_UNPACK_FUZ, 3000, 3000, 0, false,
          "解包完成！\n找到 3000 个 .fuz 文件：成功 3000 个，失败 0 个。"},
+        {"notices only", IDC_XWM_TO_WAV, 12, 12, 0, false,
+         "目录下所有xwm已全部转换成wav格式！\n找到 12 个 .xwm 文件：成功 12 个，失败 0 个。", 3},
         {"three failed", IDC_XWM_TO_WAV, 3000, 3000, 3, false,
          "找到 3000 个 .xwm 文件：成功 2997 个，失败 3 个。\n目录下所有xwm已全部转换成wav格式！\n"
-         "每个失败的文件及其原因见“显示详情”。"},
+         "每个失败的文件及其原因见“显示详情”。", 4},
         {"cancelled", IDC_WAV_TO_XWM, 43, 12, 2, true,
          "操作取消！\n找到 43 个 .wav 文件：成功 10 个，失败 2 个，未开始 31 个。\n"
-         "每个失败的文件及其原因见“显示详情”。"},
+         "每个失败的文件及其原因见“显示详情”。", 3},
         {"deleted", IDC_DELETE_FUZ, 10, 10, 0, false,
          "删除完成！\n找到 10 个 .fuz 文件：成功 10 个，失败 0 个。\n"
          "10 个文件已移到回收站，可以从回收站还原。"},
@@ -45,6 +50,10 @@
         // numberings apart: the second failure is "Error 1" about sub/7.x.
         for (std::size_t i = 0; i < c.failed; ++i)
             facts.result.failures.push_back({i * 7, "Error " + std::to_string(i)});
+        // Notices name their file by index too. With a stride of 5, only file 0 of a row has both
+        // a failure and a notice.
+        for (std::size_t i = 0; i < c.noted; ++i)
+            facts.result.notes.push_back({i * 5, {"Notice " + std::to_string(i)}});
         facts.toTrash = true;
 
         const platform::Message message = batchSummary(facts);
@@ -55,6 +64,10 @@
             details += (i ? "\n" : "") + ("sub/" + std::to_string(i * 7) + ".x：Error ") +
                        std::to_string(i);
         EXPECT_EQ(message.details, details);
+        std::vector<std::string> notes;
+        for (std::size_t i = 0; i < c.noted; ++i)
+            notes.push_back("sub/" + std::to_string(i * 5) + ".x：Notice " + std::to_string(i));
+        EXPECT_EQ(message.notes, notes);
     }
 }
 
@@ -73,6 +86,25 @@
     EXPECT_FALSE(batchSummary(facts).warning);
 }
 
+// A tool can give several notices about one file, and a failed file can have a notice as well:
+// the details then hold only the reason of the failure, and the notes hold every notice.
+TEST(BatchSummary, EachNoticeNamesItsFileAndStaysOutOfTheDetails) {
+    RunFacts facts{commandForButton(IDC_WAV_TO_XWM), "/voice", true, {}, {}};
+    for (const char* entry : {"/voice/a.wav", "/voice/sub/b.wav", "/voice/sub/deep/c.wav"})
+        facts.entries.push_back(entry);
+    facts.result = {3, 3, false, {}};
+    facts.result.notes.push_back({0, {"resampled", "mixed down"}});
+    facts.result.notes.push_back({2, {"resampled"}});
+    facts.result.failures.push_back({2, "no space left"});
+
+    const platform::Message message = batchSummary(facts);
+    const std::vector<std::string> notes = {"a.wav：resampled", "a.wav：mixed down",
+                                            "sub/deep/c.wav：resampled"};
+    EXPECT_EQ(message.notes, notes);
+    EXPECT_EQ(message.details, "sub/deep/c.wav：no space left");
+    EXPECT_TRUE(message.warning);
+}
+
 TEST(TextLookup, FillsNumberedPlacesOnceAndGoesThroughTheInstalledLookup) {
     EXPECT_EQ(fillIn("%2 of %1, %10%", {"a", "b"}), "b of a, %10%");
     // An inserted value is not scanned again, so the %2 that came in through %1 stays.
